The refusal test for tavik-level claims that a refused run writes nothing, but it would miss most stray files. Only names containing ".tmp" are noticed, and no row covers a refused build that relies on the default output name. The test should fail when a refused command leaves a new file of any name in the folder, and it should show which command did it.

The rows in the refusal table check the exit status, the start of the message and the bytes of keep.dat. After the loop, one pass over the folder asserts that no file name contains ".tmp". That final check is narrower than the promise it stands for. The output writer puts its bytes in a temporary file of a unique name in the output's folder, and its interface says nothing about ".tmp" being part of that name. Whether the backend really uses that suffix still has to be checked. If it does not, the assertion can never fail for a leftover temporary file.

The second gap is the output itself. Every refused build with a complete command line also passes -o keep.dat, so the bytes of keep.dat are all that is watched. A build without -o writes to the text's name with .dat, and no row exercises a refusal on that path. Suppose the tool created engine.dat before the engine's rules refused engine.txt. The present lines have no row that runs this command, and even if they had one, "engine.dat" contains no ".tmp" and keep.dat is untouched, so the test would pass.

I could look for more suffixes, or assert that syntax.dat and engine.dat do not exist, but both ways keep guessing names. Comparing the set of names in the folder before and after each command needs no guess. For "build engine.txt" the names before the run are engine.txt, keep.dat and syntax.txt. If the run left engine.dat, the second set would have four names and the comparison would fail. A correct refusal gives the same three names both times. I take both sets inside the loop, so a failure falls under the SCOPED_TRACE of the command that caused it, and a file left by one row does not make the later rows fail as well.

The old ".tmp" pass can then go without loosening anything. If each row leaves the set of names as it found it, the folder ends with the names the test itself put there, and none of those contains ".tmp". A std::set suits the comparison because directory_iterator gives entries in no specified order. The names alone are enough here: the existing comparison with kept still covers a changed keep.dat, which a list of names would not notice.

The two new rows run build on syntax.txt and engine.txt without -o. They expect status 1 and the same messages as the rows with -o, because those messages describe the input's contents and do not mention the output. A row for missing.txt without -o would add little, since there is no text to get past the opening step. The comparison also applies to the dump row and to the rows with status 2, where a stray file would be just as wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "level_file_builder.h"
@@ -61,22 +62,34 @@
        "engine.txt:35:1: the engine refuses this level: exit 0: cell (0, 0) is kind 1, a wall; an exit must stand on "
        "kind 0, 6 or 10\n"},
       {"build missing.txt -o keep.dat", 1, "missing.txt: cannot be opened\n"},
+      // Without -o the outputs would be syntax.dat and engine.dat, which must not appear.
+      {"build syntax.txt", 1, "syntax.txt:35:11: expected the object's y in map units, found 'sprite'\n"},
+      {"build engine.txt", 1,
+       "engine.txt:35:1: the engine refuses this level: exit 0: cell (0, 0) is kind 1, a wall; an exit must stand on "
+       "kind 0, 6 or 10\n"},
       {"dump syntax.txt", 1, "syntax.txt: rejected: "},
       {"build", 2, "tavik-level: expected build or dump and one file\n"},
       {"build syntax.txt -o", 2, "tavik-level: -o needs a file name\n"},
       {"make syntax.txt", 2, "tavik-level: expected build or dump and one file\n"},
       {"--frobnicate", 2, "tavik-level: unknown option --frobnicate\n"},
   };
+  // A set, because the folder is listed in no particular order.
+  auto namesInFolder = [] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments);
+    const std::set<std::string> before = namesInFolder();
     ToolRun run = Level(c.Arguments);
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.Out.substr(0, c.Out.size()), c.Out) << run.Out;
     EXPECT_EQ(ReadText("keep.dat"), kept);
-  }
-  // Nor may a refused build leave a temporary file beside its output.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // Nor may a refused run leave a new file, be it an output or a temporary file of whatever name.
+    EXPECT_EQ(namesInFolder(), before);
   }
   EXPECT_EQ(Level("--help").Status, 0);
 }
